The formatting code for narrow and wide strings repeats itself. The sequence that copies the argument list, prints from the copy and releases it is written out three times. The rule that a formatted result replaces the text only on success is written out once per character type, but its explanation stands at the narrow one alone. The narrow formatter also makes its buffer one character too long and then cuts it back. Please keep each of these rules in one place and drop the cut-back step, so the two widths cannot drift apart. Results and failure behaviour must stay as they are.

The narrow VFormatAppend measures first and writes second. For each pass it declares a va_list, calls va_copy, calls std::vsnprintf and then calls va_end. The wide VFormatAppend does the same around its single call to std::vfwprintf. That makes three hand-written copies of one sequence, and only the function called in the middle and its arguments really differ.

The two FormatV members repeat each other in the same way. Each one formats into a local string, returns false if VFormatAppend fails, and otherwise moves the local into Text(). Apart from std::string against std::wstring, the bodies are identical. The reason for the local is subtle: an argument may point into the string's own text, as in s.Format("%s!", s.c_str()). That reason stands above the narrow member, so somebody who works on the wide one can easily take the local for an unnecessary step.

Nothing here gives a wrong result today, so this is purely a matter of upkeep. The risk is that a later change reaches one copy and misses another. A missing va_end or a reused va_list often goes unnoticed on one platform and fails on another, so I want that sequence to exist once. The same holds for the rule that FormatV leaves the text alone on failure.

For the argument list I want a small function template, PrintWithCopy, which takes the va_list and a callable. It makes the copy, passes it to the callable, ends the copy and returns the int that the callable returns. Both std::vsnprintf and std::vfwprintf return int, so one return type serves all three calls. Each call site then shows only what is specific to it, which is the print function and its destination.

An object that calls va_copy in its constructor and va_end in its destructor looks more natural in C++, but I reject it. The language rules inherited from C require va_end in the same function as the matching va_copy, and a constructor and a destructor are two functions. With a callable, both macros stay inside PrintWithCopy. The callable receives the copy as an ordinary va_list parameter, which is how the list already reaches std::vsnprintf.

I could also save a copy by letting the second narrow pass consume args directly. That would be a quiet change for anyone who passes a va_list to FormatV or AppendFormatV. On platforms where va_list is an array type, the parameter refers to the caller's own list, and today that list is not advanced. I therefore keep a copy for every pass, and the comment on PrintWithCopy says that args itself stays usable.

For the replacement rule I add a second template, FormatReplace, over std::basic_string<T>. It deduces T from the target string and the format pointer, and its call to VFormatAppend picks the narrow or wide overload from those types. Both FormatV members become one call with Text(). The explanation of the local string moves to FormatReplace, where it covers both widths. Both templates sit in unnamed namespaces, so they add no name that other files could see, and the member signatures stay unchanged.

The narrow buffer is the remaining awkward part. It is created with needed + 1 characters, std::vsnprintf fills it including the terminator, and a resize then drops the extra character. A std::string already has a terminator position at data() + size(), and writing a null character there is allowed. So I can create the string with needed characters and tell std::vsnprintf that text.size() + 1 characters are available. The resize then has no purpose, and the comment has to describe the new arrangement.

Take Format("%d", 123). Under the present lines needed is 3, text starts with 4 characters, std::vsnprintf writes "123" and the terminator, and resize brings the length back to 3. Under the new lines needed is again 3, text starts with 3 characters, and the size passed to std::vsnprintf is still 4. The terminator lands in the position the string reserves for it. In both cases written equals needed and "123" is appended to out.

Now take a string s that holds "abc" and the call s.Format("%s!", s.c_str()). At present the local text becomes "abc!" while s still holds "abc", and only then is the local moved into s. FormatReplace keeps that order: it completes its own local before it assigns to out, so s ends as "abc!" again. If VFormatAppend returns false, FormatReplace returns before the assignment and s keeps "abc".

The failure paths keep their order as well. A null format is still refused before any argument list is copied. A negative needed still returns false, and a needed of 0 still returns true without allocating the text. A second pass that yields a different count still returns false before anything is appended. In the wide function the copy is still ended before std::fclose, and written still feeds the ok condition, so a failed print is still reported after the stream is closed.

The existing tests already exercise both widths: a mixed "%s:%d:%05.1f" format, a wide "%ls=%d" format, and large strings through "%s" and "%ls". They should pass unchanged. What I most want pinned down is the self-referencing Format call for both character types, because the two now depend on one body. A check that the narrow length is exactly 3 for "123" would guard the buffer arithmetic, since a stray terminator inside the text would show up there. Whether the tests already cover these two points still has to be checked.

@@ -12,25 +12,35 @@
 
 namespace Vek::detail {
 
-// Formats twice, first to measure and then to write. Each pass uses its own va_copy, since
-// vsnprintf leaves the list it was given unusable for another pass.
+namespace {
+
+// Runs `print` on its own copy of `args` and answers what `print` answers. Printing leaves the list
+// it was given unusable for another pass; the copy keeps `args` itself usable.
+template <typename Print>
+int PrintWithCopy(va_list args, Print print) {
+  va_list copy;
+  va_copy(copy, args);
+  const int result = print(copy);
+  va_end(copy);
+  return result;
+}
+
+}  // namespace
+
+// Formats twice, first to measure and then to write.
 bool VFormatAppend(std::string& out, const char* format, va_list args) {
   if (format == nullptr) return false;
-  va_list probe;
-  va_copy(probe, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, probe);
-  va_end(probe);
+  const int needed = PrintWithCopy(
+      args, [&](va_list list) { return std::vsnprintf(nullptr, 0, format, list); });
   if (needed < 0) return false;
   if (needed == 0) return true;
-  // One extra character holds the terminator that vsnprintf writes: for "123", needed is 3, the
-  // buffer is 4, and the resize below drops it back to 3.
-  std::string text(static_cast<size_t>(needed) + 1, '\0');
-  va_list again;
-  va_copy(again, args);
-  const int written = std::vsnprintf(text.data(), text.size(), format, again);
-  va_end(again);
+  // The terminator that vsnprintf writes goes where the string keeps its own, just past the last
+  // character: for "123", needed is 3 and vsnprintf may fill 4.
+  std::string text(static_cast<size_t>(needed), '\0');
+  const int written = PrintWithCopy(args, [&](va_list list) {
+    return std::vsnprintf(text.data(), text.size() + 1, format, list);
+  });
   if (written != needed) return false;
-  text.resize(static_cast<size_t>(written));
   out += text;
   return true;
 }
@@ -42,10 +52,8 @@
   size_t length = 0;
   FILE* stream = ::open_wmemstream(&buffer, &length);
   if (stream == nullptr) return false;
-  va_list copy;
-  va_copy(copy, args);
-  const int written = std::vfwprintf(stream, format, copy);
-  va_end(copy);
+  const int written = PrintWithCopy(
+      args, [&](va_list list) { return std::vfwprintf(stream, format, list); });
   // Closing flushes the stream and settles buffer and length, so both are read only afterwards.
   // The buffer belongs to the caller and is freed on success and failure alike.
   const bool closed = std::fclose(stream) == 0;
@@ -60,13 +68,22 @@
 std::string& CStringFormat<char>::Text() { return static_cast<CStringT<char>*>(this)->s_; }
 std::wstring& CStringFormat<wchar_t>::Text() { return static_cast<CStringT<wchar_t>*>(this)->s_; }
 
-// Formatting into a local first lets an argument point into this string's own text, as in
-// s.Format("%s!", s.c_str()).
+namespace {
+
+// Replaces `out` with the formatted text, or leaves it as it was on failure. Formatting into a
+// local first lets an argument point into the string's own text, as in s.Format("%s!", s.c_str()).
+template <typename T>
+bool FormatReplace(std::basic_string<T>& out, const T* format, va_list args) {
+  std::basic_string<T> text;
+  if (!VFormatAppend(text, format, args)) return false;
+  out = std::move(text);
+  return true;
+}
+
+}  // namespace
+
 bool CStringFormat<char>::FormatV(const char* format, va_list args) {
-  std::string text;
-  if (!VFormatAppend(text, format, args)) return false;
-  Text() = std::move(text);
-  return true;
+  return FormatReplace(Text(), format, args);
 }
 
 bool CStringFormat<char>::AppendFormatV(const char* format, va_list args) {
@@ -90,10 +107,7 @@
 }
 
 bool CStringFormat<wchar_t>::FormatV(const wchar_t* format, va_list args) {
-  std::wstring text;
-  if (!VFormatAppend(text, format, args)) return false;
-  Text() = std::move(text);
-  return true;
+  return FormatReplace(Text(), format, args);
 }
 
 bool CStringFormat<wchar_t>::AppendFormatV(const wchar_t* format, va_list args) {
